Exporting a data set whose rows hold more than 32768 values goes wrong. A single row is then already larger than the chunk size that `MaxChunkValues` promises, so compression can refuse the chunk and the whole export stops with "cannot compress". Separately, `writeDoubles` can mistake a huge data set for a tiny one when its number of values does not fit an `int`, and then tries to store it in the header. Rows of that width should export in chunks within the limit, and huge data sets should be stored as chunks. Data sets with narrower rows must keep their present chunk shape.

The constructor of `DoublesOutput` sets `chunkRows_` by dividing `MaxChunkValues` by `width_` and clamping the result to at least 1. The chunk it declares is always `chunkRows_` rows by the full `width`. This keeps a chunk within 32768 values as long as one row fits. For a wider row the division gives 0, the clamp raises it to 1, and the chunk becomes one whole row, however long that row is.

The failure then appears in `writeChunk`, which hands the whole of `chunk_` to `packer_.pack`. `ShuffledDeflate` is built for a maximum number of values and returns an empty span for a chunk beyond it, and `writeChunk` turns an empty span into an `H5::DataSetIException`. The packer is probably built with `MaxChunkValues`, which still has to be checked where it is created. Even with a larger packer, though, the chunk would break the limit of 256 KiB of doubles that the header states.

Take 10 rows of 40000 values. Today `chunkRows_` is 1, the declared chunk is 1 by 40000, and `pack` receives 40000 values. A packer sized for 32768 returns nothing, so the first row already ends the export. What I want instead is a declared chunk of 1 by 32768, with each row stored as two chunks at columns 0 and 32768. The second chunk holds the remaining 7232 values followed by 25536 zeros.

Cutting the row is the fix that belongs here. Enlarging the packer would move the problem to whoever creates it and would give up the chunk limit. Storing wide data sets contiguously would lose the compression and need a second way of writing. Cutting is also cheap: a row is cut only when it is wider than 32768 values, and in that case a chunk has exactly one row. The pieces are therefore consecutive stretches of `chunk_`, and nothing has to be regrouped by column before packing. The position of a piece in the buffer is also its column offset for `H5Dwrite_chunk`.

HDF5 expects every chunk to be stored at its full size, including one that reaches past the edge of the data set. The buffer therefore needs room for the width rounded up to whole chunks, which is 65536 values for a row of 40000. The existing `std::fill` starts after the filled rows and runs to the end of `chunk_`, so it clears this padding without any change. The rounding is done in `size_t`, because a width close to the largest `int` would overflow when rounded up. The declared chunk width is never larger than the data set's width, so the rule against a chunk larger than a fixed-size data set still holds.

For rows of up to 32768 values the chunk width is the row width, and the rounded width equals it too. With 100 columns and enough rows, a chunk is still 327 rows by 100, the buffer still holds 32700 values, and the writing loop runs once at column 0. The chunk shape, the padding of the last chunk and the error texts therefore stay as they are.

`writeDoubles` has a related weakness, because it decides whether a data set is small with `rows * width` computed in `int`. For 60000 rows of 40000 values the product is 2400000000, which overflows. That is undefined behaviour, and where it wraps the result is negative and passes the test against 1024. The function would then allocate all the values at once and ask for a compact layout, which HDF5 limits to 64 KiB. Computing the product in 64 bits sends such a data set to `DoublesOutput`. The small data sets of the export, such as the two wavelengths and short lists of stim marks, still go into the header.

A test should write a few rows of 40000 distinct values with a packer of `MaxChunkValues`, read them back through HDF5 and compare every value, especially around columns 32767 and 32768 and at the end of the row. It should also check the declared chunk dimensions there, at a width of exactly 32768, where the row stays whole, and at 32769, where the second chunk holds a single real value. Storing the wide case as `Float32` as well is worthwhile, since each piece is packed with `storedAs_`.

@@ -25,6 +25,17 @@
   H5::DSetMemXferPropList transfer;
   transfer.setBuffer(Bytes, nullptr, nullptr);
   return transfer;
+}
+
+// The columns of one chunk: the whole row, unless the row alone is more than a chunk may hold. Such a row
+// is cut into several chunks, each one row high.
+int chunkWidth(int width) { return std::min(width, MaxChunkValues); }
+
+// The values to keep for a row until it is written: its width rounded up to whole chunks. This is more
+// than the row itself only when the row is cut.
+size_t paddedWidth(int width) {
+  const size_t columns = static_cast<size_t>(chunkWidth(width));
+  return (static_cast<size_t>(width) + columns - 1) / columns * columns;
 }
 
 }  // namespace
@@ -60,20 +71,20 @@
       storedAs_(storedAs),
       rows_(rows),
       width_(std::max(width, 1)),
-      chunkRows_(std::clamp(MaxChunkValues / width_, 1, std::max(rows, 1))) {
+      chunkRows_(std::clamp(MaxChunkValues / chunkWidth(width_), 1, std::max(rows, 1))) {
   const int rank = vector ? 1 : 2;
   const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(width)};
   H5::DSetCreatPropList layout;
   // A fixed-size data set cannot have a chunk larger than itself, so an empty one stays contiguous.
   if (rows > 0) {
-    const hsize_t chunk[2] = {static_cast<hsize_t>(chunkRows_), static_cast<hsize_t>(width)};
+    const hsize_t chunk[2] = {static_cast<hsize_t>(chunkRows_), static_cast<hsize_t>(chunkWidth(width))};
     layout.setChunk(rank, chunk);
     // Declared for the readers; the chunks come packed by ShuffledDeflate.
     layout.setShuffle();
     layout.setDeflate(DeflateLevel);
     // Every chunk is written whole, so filling it with the fill value first is wasted work.
     layout.setFillTime(H5D_FILL_TIME_NEVER);
-    chunk_.resize(static_cast<size_t>(chunkRows_) * static_cast<size_t>(width_));
+    chunk_.resize(static_cast<size_t>(chunkRows_) * paddedWidth(width_));
   }
   const H5::PredType &type =
       storedAs == StoredAs::Float64 ? H5::PredType::IEEE_F64LE : H5::PredType::IEEE_F32LE;
@@ -92,13 +103,19 @@
 }
 
 void DoublesOutput::writeChunk() {
-  // The last chunk is stored whole like every other; readers never see the rows past the end.
+  // Chunks at the edges are stored whole like every other; readers never see the rows past the end, nor
+  // the columns past the end of a cut row.
   std::fill(chunk_.begin() + static_cast<ptrdiff_t>(filled_) * width_, chunk_.end(), 0.0);
-  const std::span<const unsigned char> packed = packer_.pack(chunk_, storedAs_);
-  if (packed.empty()) throw H5::DataSetIException("DoublesOutput", "cannot compress " + name_);
-  const hsize_t offset[2] = {static_cast<hsize_t>(written_), 0};
-  if (H5Dwrite_chunk(set_.getId(), H5P_DEFAULT, 0, offset, packed.size(), packed.data()) < 0)
-    throw H5::DataSetIException("H5Dwrite_chunk", "cannot write " + name_);
+  const std::span<const double> held(chunk_);
+  const size_t chunkValues = static_cast<size_t>(chunkRows_) * static_cast<size_t>(chunkWidth(width_));
+  for (size_t first = 0; first < held.size(); first += chunkValues) {
+    const std::span<const unsigned char> packed = packer_.pack(held.subspan(first, chunkValues), storedAs_);
+    if (packed.empty()) throw H5::DataSetIException("DoublesOutput", "cannot compress " + name_);
+    // There is a second chunk only when a single row is held, so `first` is the chunk's column.
+    const hsize_t offset[2] = {static_cast<hsize_t>(written_), static_cast<hsize_t>(first)};
+    if (H5Dwrite_chunk(set_.getId(), H5P_DEFAULT, 0, offset, packed.size(), packed.data()) < 0)
+      throw H5::DataSetIException("H5Dwrite_chunk", "cannot write " + name_);
+  }
   written_ += filled_;
   filled_ = 0;
 }
@@ -108,7 +125,8 @@
   // A few values (a stim group's marks, the probe) are kept in the data set's header: a chunk and its
   // index would take kilobytes for each, and a record can have thousands of stim groups.
   constexpr int CompactValues = 1024;
-  if (rows > 0 && rows * width <= CompactValues) {
+  // Counted in 64 bits: the values of a huge data set overflow an int and could pass for a few.
+  if (rows > 0 && static_cast<int64_t>(rows) * width <= CompactValues) {
     std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(width));
     fill(0, rows, values.data());
     const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(width)};
